Several preparation tests take a package as made when a file stands at its output path. A cut or damaged package would pass the hard-linked report test that way. The all-in-one test and the test of the registered report type read the trailer too, but never open the archive.

Have these three tests also require a whole package with its tables in it. Also cover the user who runs again in the same window after a failed generation. The failure must leave the earlier package and the registered folio alone, and the next run must deliver a whole package and register a new folio.

The weakness is in what these tests accept as success. After the hard-linked report is packaged, the only statement about the package itself is `EXPECT_TRUE(fs::exists(paquete))`. The other checks there concern the workbook and its snapshot. A run that left an empty file at the output path would satisfy that line.

The all-in-one test and the H2 test go a little further, because both call `package::ObtenEncabezadoF(paquete)` and use the trailer. The trailer sits at the end of the file, though, and says nothing about the archive in front of it. A package with a good trailer and an unreadable archive would still pass the package checks there.

The means to judge a package already exist. `miembros_del_paquete` compares the file's size with the header and trailer lengths, calls `package::ValidaEncabezado`, cuts out the bytes between the two and lists the archive's members. It returns an empty list when any of that fails. It is defined just above the test that kills a generation at any moment, which is below the three tests that could use it. A free function has to be declared before its use, so I move it up beside `kDatos`, with its body and comment unchanged.

A forward declaration would also compile, but it would leave the helper in the middle of the tests and split it across two places. Now that several tests share it, the top of the file is its natural home. The kill test still finds it there, under the same name and with the same arguments.

On top of it I put a small predicate, `paquete_entero`, that returns a `::testing::AssertionResult`. I prefer this to repeating a size comparison in each test, because a failure then says what is wrong: either the path does not exist, or the package lists so many members. The qualification has to be `::testing`, since inside `korvel` the plain name `testing` means the project's own namespace.

The predicate asks for more than three members. That is the threshold the kill test probably already uses for a complete package, and I keep to it rather than invent a stricter number. I also considered naming particular tables, such as the general data or the master data. That would tie these tests to the package's exact contents, which is a different subject from whether the package is whole.

The existence check comes first inside the predicate for a practical reason. `miembros_del_paquete` begins by reading the file, and I would not rely on what `lee_archivo` does with a missing path. With the check in front, a missing package is an ordinary failed expectation with its path in the message. It also lets the hard-link test replace its `fs::exists` line with the stronger one without losing anything, and the program's log is still streamed on failure.

Take a file that holds only the text `anterior`, which is 8 bytes. Under the present hard-link check `fs::exists` is true, so the test is content with the package. Under the new check the 8 bytes fall short of the header and trailer lengths together, since the H2 test alone expects at least 59 bytes of trailer. The member list is therefore empty, and the expectation fails, saying that the package lists 0 members.

Now take a package whose trailer validates but whose archive cannot be read. In the H2 test today, `final.substr(57, 2)` can still trim to `1`, so nothing complains about the package. With the new line, `zip::list_members` throws, the helper turns that into an empty list, and the test fails on the archive. A good package passes both the old lines and the new one.

The second need is the run that follows a failure. A user whose validation refuses the report corrects it and presses the button again in the same window, so state left over from the failed run matters. An engine that was not released or a folio that was not put back would probably only show up on that second run. From what I know of the suite, no test takes a failed generation through to a successful one, so I add a case that does.

The case covers two ways to fail, because they probably leave the generation by different paths. In the first, the validation returns false and the closing box says `La generación del dictamen no fue exitosa.` In the second, the validation throws a `VbError` and the box sends the user to `Korvel.Log`. Each way is a row with its name, its validation and the text of its box, and `SCOPED_TRACE` names the row that breaks.

Each round starts from known values: the output path holds `anterior` and the register's `FOLIO_ENV` holds `0417K2290B0001Z3200M`. After the failed run both must read back exactly as they were. The approving validation then returns and the same window runs again. The package must now be whole, which `anterior` could never be, so the check also proves that the file was replaced. The folio must differ from the earlier one, because a successful generation registers its own.

I compare the folio only for being different, not against a value. It comes from a random source unless a test sets one, and pinning it would mean fixing that source through the window. I also check after each run that no prepared answer is left pending. Without that, a failed run that showed no closing box could pass unnoticed and leave its answer to confuse the run after it.

The second round packages a workbook that the first round's successful run has already locked and saved. That is the ordinary situation of a report packaged twice, and the H2 test does the same in its own loop, so I expect no trouble from it. The new case stands right after `folio_registrado`, because it needs that function. No production code changes, and the existing checks stay at least as strict as they are.

@@ -34,6 +34,32 @@
 using testing::ReportePrueba;
 
 const std::string kDatos = std::string(KORVEL_SOURCE_DIR) + "/crypto/tests/data/";
+
+// The members of the archive between a package's header and its trailer; empty when the
+// package is not whole (short, or its trailer or archive does not read).
+std::vector<std::string> miembros_del_paquete(const std::string& paquete, const fs::path& trabajo) {
+    const std::string bytes = package::binary_files::lee_archivo(paquete);
+    if (bytes.size() < package::kLargoEncabezadoDic + package::kLargoEncabezadoF || !package::ValidaEncabezado(paquete))
+        return {};
+    const fs::path zip = trabajo / "miembros.zip";
+    package::binary_files::escribe_archivo(
+        zip.string(), bytes.substr(package::kLargoEncabezadoDic,
+                                   bytes.size() - package::kLargoEncabezadoDic - package::kLargoEncabezadoF));
+    try {
+        return zip::list_members(zip);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Passes when a whole package stands at `paquete` with the report's tables in it; a failure
+// says what is there instead. `trabajo` is a folder for the archive taken out of it.
+::testing::AssertionResult paquete_entero(const std::string& paquete, const fs::path& trabajo) {
+    if (!fs::exists(paquete)) return ::testing::AssertionFailure() << paquete << " does not exist";
+    const std::size_t miembros = miembros_del_paquete(paquete, trabajo).size();
+    if (miembros > 3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << paquete << " lists " << miembros << " members";
+}
 
 // The registered 2008 report of ReportePrueba, filled enough to be packaged, in a folder whose
 // name holds a point; certificates for its taxpayer and accountant over the fixture keys.
@@ -130,6 +156,7 @@
     observa.reset();
     const std::string paquete = r.entorno.programa() + "Entrada/ACME.dic";
     ASSERT_TRUE(fs::exists(paquete)) << "cut at the first point of the file name, not of the folder";
+    EXPECT_TRUE(paquete_entero(paquete, r.entorno.path())) << r.entorno.log();
     const std::string folio = package::fnArmaFolioFirma(package::ObtenEncabezadoF(paquete));
     const std::string esperado =
         package::ObtenNombreSB2(folio.substr(0, 26) + "22" + folio.substr(28, 2) + "2" + folio.substr(31));
@@ -199,7 +226,7 @@
     genera(libro, paquete);
     r.entorno.usuario.answer_message(vbOK, "El guardado del dictamen se realizó con éxito.");
     ventana.cmdEjecutar_Click();
-    EXPECT_TRUE(fs::exists(paquete)) << r.entorno.log();
+    EXPECT_TRUE(paquete_entero(paquete, r.entorno.path())) << r.entorno.log();
     EXPECT_NE(package::binary_files::lee_archivo(libro), antes) << "the package step locks and saves the workbook";
     EXPECT_EQ(package::binary_files::lee_archivo(copia), antes);
     EXPECT_EQ(fs::hard_link_count(libro), 1u);
@@ -409,29 +436,13 @@
         r.entorno.usuario.progress_calls.clear();
         ventana.cmdEjecutar_Click();
         ASSERT_TRUE(fs::exists(paquete)) << r.entorno.log();
+        EXPECT_TRUE(paquete_entero(paquete, r.entorno.path())) << r.entorno.log();
         const std::string final = package::ObtenEncabezadoF(paquete);
         ASSERT_GE(final.size(), 59u);
         EXPECT_EQ(text::trim(final.substr(57, 2)), "1") << "the trailer's report type";
         bool nombrada = false;
         for (const auto& l : r.entorno.usuario.progress_calls) nombrada = nombrada || l.texto == c.aviso;
         EXPECT_TRUE(nombrada);
-    }
-}
-
-// The members of the archive between a package's header and its trailer; empty when the
-// package is not whole (short, or its trailer or archive does not read).
-std::vector<std::string> miembros_del_paquete(const std::string& paquete, const fs::path& trabajo) {
-    const std::string bytes = package::binary_files::lee_archivo(paquete);
-    if (bytes.size() < package::kLargoEncabezadoDic + package::kLargoEncabezadoF || !package::ValidaEncabezado(paquete))
-        return {};
-    const fs::path zip = trabajo / "miembros.zip";
-    package::binary_files::escribe_archivo(
-        zip.string(), bytes.substr(package::kLargoEncabezadoDic,
-                                   bytes.size() - package::kLargoEncabezadoDic - package::kLargoEncabezadoF));
-    try {
-        return zip::list_members(zip);
-    } catch (const std::exception&) {
-        return {};
     }
 }
 
@@ -511,6 +522,55 @@
     return rs.eof() ? "(sin fila)" : rs.field(0).text_or_empty();
 }
 
+// A generation that fails, refused by its validation or on an error of its own, leaves the earlier
+// output and the register's folio; the next run of the same window puts a whole package in the
+// output's place and registers a folio of its own.
+TEST_F(Preparation, a_run_after_a_failed_generation_makes_a_whole_package_and_registers_its_folio) {
+    registra_en(ventana.msRutaDictamen);
+    const std::string libro = ventana.msRutaDictamen + "ACME.xls";
+    const std::string paquete = r.entorno.programa() + "Entrada/ACME.dic";
+    const std::string folio_anterior = "0417K2290B0001Z3200M";
+    const package::ValidaDictamenFn aprobada = ventana.validacion;
+    struct Caso {
+        const char* nombre;
+        package::ValidaDictamenFn falla;
+        const char* caja;
+    };
+    const Caso casos[] = {
+        {"the validation refuses the report", [](package::clsGeneraDic&, const std::string&) { return false; },
+         "La generación del dictamen no fue exitosa."},
+        {"the validation throws",
+         [](package::clsGeneraDic&, const std::string&) -> bool {
+             throw VbError(kErrSubscriptOutOfRange, vb_error_text(kErrSubscriptOutOfRange));
+         },
+         "Consulte el archivo Korvel.Log"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        package::binary_files::escribe_archivo(paquete, "anterior");
+        {
+            common::BaseAbierta base(r.master());
+            base->execute("UPDATE EMPRESA SET FOLIO_ENV = ? WHERE EMP_ID = 7",
+                          std::vector<Variant>{Variant(folio_anterior)});
+        }
+        ventana.validacion = c.falla;
+        genera(libro, paquete);
+        r.entorno.usuario.answer_message(vbOK, c.caja);
+        ventana.cmdEjecutar_Click();
+        EXPECT_EQ(r.entorno.usuario.pending(), 0u);
+        EXPECT_EQ(package::binary_files::lee_archivo(paquete), "anterior");
+        EXPECT_EQ(folio_registrado(r.master()), folio_anterior);
+
+        ventana.validacion = aprobada;
+        genera(libro, paquete);
+        r.entorno.usuario.answer_message(vbOK, "El guardado del dictamen se realizó con éxito.");
+        ventana.cmdEjecutar_Click();
+        EXPECT_EQ(r.entorno.usuario.pending(), 0u);
+        EXPECT_TRUE(paquete_entero(paquete, r.entorno.path())) << r.entorno.log();
+        EXPECT_NE(folio_registrado(r.master()), folio_anterior);
+    }
+}
+
 // A package that its disk cannot take (the flat tables' folder nearly full, by a few amounts)
 // names the disk's cause in Spanish, leaves the register's folio as it was, and takes away the
 // tables and package it had written in part.
